Some editor and lookup values are turned into SQL text that no longer means the value. A very large unsigned integer comes out negative, an infinite or NaN number becomes a bare word, and an invalid date still gets a date literal. A plain date gains a time of day in zones where the clocks change at midnight, and a float too large for a 64-bit integer is rounded unreliably. A lookup whose current value is not a number lists id 0. Values SQL cannot express should count as absent, and the rest should be written faithfully. Otherwise uniqueness checks fail or compare the wrong rows.

`SQLLiteral` has one job: produce text that means the same as the value it receives, or an empty string when there is nothing to compare. The comment at its top says that callers treat the empty string as no term at all. Several branches of the switch break this promise by returning a non-empty text that is either not SQL or stands for a different value. `LookupListSQL` has a related fault where it adds the current id.

The integer branch sends `QMetaType::ULongLong` through `toLongLong()` together with the signed types. Any value above the `qint64` maximum wraps, so 18446744073709551615 gives "-1". The uniqueness statement then searches for -1, misses a real duplicate and may match an unrelated row. The unsigned type needs its own branch with `toULongLong()`, which gives "18446744073709551615". `UInt` can stay with the signed types, because all its values fit into a `qint64`.

The double branch passes the number straight to `QString::number`. For an infinity this gives "inf", and for NaN it gives "nan". Neither is a numeric literal, and the database probably reads such a word as an unknown name and rejects the statement. The right answer is the empty string that the function already uses for Null. Finite doubles must keep exactly the same formatting, so I move that expression unchanged into `RealLiteral`, behind a `qIsFinite` check.

The float branch is deliberately different: it rounds to a whole number, and the comment gives 2.6 and "3" as its example. I keep that rule. The weakness is that `qRound64` converts to a 64-bit integer, and for NaN, an infinity or a float of magnitude 2^63 or more that conversion has no defined result. `RoundedLiteral` therefore calls `qRound64` only when the magnitude is below 2^63. Larger floats have no fractional part left to round, so they can go through `RealLiteral`. A float near 1e20 then gives the same number in exponent form, while NaN and infinities give an empty string. NaN needs no separate test, because its comparison with the limit is false.

The date branches rely on the `isNull()` check at the top to catch missing values. In Qt 6 that is not enough: `QVariant::isNull()` does not ask the contained object whether it is null, so a variant holding a default-constructed `QDateTime` or `QDate` passes the check and reaches `db::AccessDateLiteral`. That function is declared to return a CDate text in both of its forms, so the result is probably a CDate around something that is not a date. The date has to be checked before the call.

For `QDateTime` I check `moment.date().isValid()` and not `moment.isValid()`. Depending on the Qt version, a local time that falls into the hour skipped by a clock change can be reported as invalid even though its date and time are known. Rejecting such a value would remove a condition that has a meaningful literal today. Checking only the date rejects the empty values and leaves these alone.

The `QDate` branch has a second problem. Its comment says that the date is taken at midnight, but `startOfDay()` without an argument returns the first moment of that day in the local time zone. Where the clocks go forward at midnight, that moment is 01:00. In São Paulo, 4 November 2018 is such a day, and the present call leads to "CDate('04.11.2018 01:00:00')" instead of "CDate('04.11.2018')". A row stored with the plain date does not equal that literal, so the duplicate is missed.

Taking the start of the day in UTC solves this, since UTC has no clock changes and the time of day is always 00:00. `startOfDay(QTimeZone::utc())` expresses it directly. This assumes that `db::AccessDateLiteral` formats the calendar fields of the `QDateTime` and does not convert it to local time first. Its declared formats carry no zone, so that is probably the case, but it still has to be checked when the change is made.

In `LookupListSQL` the current value is appended whenever the variant is valid and not null, using `toLongLong()` without looking at whether the conversion worked. A text such as "abc", or an empty string, converts to 0, and the statement gets " or (id = 0)". If a row with id 0 exists, it appears in the list despite the restrictions. `toLongLong` can report failure through its argument, so `CurrentIdLiteral` returns an empty string in that case and the "or" is left out. A genuine 0 and a numeric text such as "12" convert successfully and still give the same condition as before.

I considered leaving `SQLLiteral` alone and filtering these values in the edit controller. It already passes the result of `SQLLiteral` directly into a `TUniqueTerm`, so each place that builds a term would have to know which values have no literal. The function's empty result already carries that meaning. Reusing it also needs no new error path or message.

There is one consequence to accept. When a rule covers several columns, a NaN or an invalid date now drops out of the rule, as a Null does, and the remaining columns are compared without it. That is the existing convention for a value that is not there, and I prefer it to a statement that the database may reject. If all the terms are empty, the rule is not checked at all. The comments at the head of the file and at the top of `SQLLiteral` should say that the empty string also covers values without a literal.

Tests should pin down the largest unsigned value, both infinities and NaN for double and float, a float beyond 2^63, and variants holding an empty `QDate` and an empty `QDateTime`. The float 2.6 should still give "3", and an ordinary date should still give its short CDate text. The midnight case needs a process time zone such as America/Sao_Paulo to be meaningful. For the lookup, a current value of "abc" should add no "or" line, while 0 should still add " or (id = 0)".

@@ -1,7 +1,8 @@
 /*
  * Turns editor values and lookup settings into SQL text, and formats the refusals shown to the
- * user. SQLLiteral makes a literal from one value, UniqueCountSQL counts live rows repeating a set
- * of literals, and LookupListSQL assembles a lookup's list statement from its parts.
+ * user. SQLLiteral makes a literal from one value, or an empty string when the value has none;
+ * UniqueCountSQL counts live rows repeating a set of literals, and LookupListSQL assembles a
+ * lookup's list statement from its parts.
  */
 #include "EditSql.h"
 
@@ -10,30 +11,70 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTimeZone>
+#include <QtNumeric>
+
+// A real number with its shortest exact digits and a point. Infinities and NaN have no literal in
+// SQL and give an empty string.
+static QString RealLiteral(double number)
+{
+    if (!qIsFinite(number))
+        return {};
+    return QString::number(number, 'g', QLocale::FloatingPointShortest)
+        .replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// A float rounded to a whole number: 2.6 gives "3".
+static QString RoundedLiteral(float number)
+{
+    // 2^63, the first magnitude that qRound64 cannot return. A float this large has no fraction
+    // left to round, so it is written as a double; NaN fails the comparison and goes there too.
+    constexpr float Limit = 9223372036854775808.0f;
+    if (qAbs(number) < Limit)
+        return QString::number(qRound64(number));
+    return RealLiteral(number);
+}
+
+// A date with a time; empty when there is no date. Only the date is checked: a local time skipped
+// by a clock change may be reported as invalid although its date and time are known.
+static QString DateTimeLiteral(const QDateTime &moment)
+{
+    if (!moment.date().isValid())
+        return {};
+    return db::AccessDateLiteral(moment);
+}
+
+// A date without a time is taken at midnight; an invalid one gives an empty string.
+static QString DateLiteral(const QDate &date)
+{
+    if (!date.isValid())
+        return {};
+    // In UTC every day starts at 00:00; in local time a clock change can move the start to 01:00.
+    return db::AccessDateLiteral(date.startOfDay(QTimeZone::utc()));
+}
 
 QString SQLLiteral(const QVariant &value)
 {
-    // Null and unsupported types give an empty string, which the callers treat as no term at all.
+    // Null, unsupported types and values without a literal (NaN, infinities, invalid dates) give
+    // an empty string, which the callers treat as no term at all.
     if (!value.isValid() || value.isNull())
         return {};
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
+        return QString::number(value.toLongLong());
     case QMetaType::ULongLong:
-        return QString::number(value.toLongLong());
+        // Kept unsigned: values above the qint64 maximum would turn negative.
+        return QString::number(value.toULongLong());
     case QMetaType::Float:
-        // A float is rounded to a whole number: 2.6 gives "3"; a double keeps its shortest exact
-        // digits with a point.
-        return QString::number(qRound64(value.toFloat()));
+        return RoundedLiteral(value.toFloat());
     case QMetaType::Double:
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest)
-            .replace(QLatin1Char(','), QLatin1Char('.'));
+        return RealLiteral(value.toDouble());
     case QMetaType::QDateTime:
-        return db::AccessDateLiteral(value.toDateTime());
+        return DateTimeLiteral(value.toDateTime());
     case QMetaType::QDate:
-        // A date without a time is taken at midnight.
-        return db::AccessDateLiteral(value.toDate().startOfDay());
+        return DateLiteral(value.toDate());
     case QMetaType::QString:
         return QuoteLiteral(value.toString());
     default:
@@ -99,6 +140,17 @@
         .arg(localName);
 }
 
+// The current id of a lookup as SQL text; empty when there is none or when the value is not a
+// number, which would otherwise be taken for the id 0.
+static QString CurrentIdLiteral(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return {};
+    bool isNumber = false;
+    const qint64 id = value.toLongLong(&isNumber);
+    return isNumber ? QString::number(id) : QString();
+}
+
 QString LookupListSQL(const TLookupSqlParts &parts, const std::function<void(QString &)> &onGetSQL)
 {
     QStringList lines = parts.SQL;
@@ -118,9 +170,9 @@
     // stays listed whatever the handler does.
     if (onGetSQL)
         onGetSQL(text);
-    if (parts.CurrentValue.isValid() && !parts.CurrentValue.isNull())
-        text += CRLF + QStringLiteral(" or (id = ") +
-                QString::number(parts.CurrentValue.toLongLong()) + QLatin1Char(')');
+    const QString currentId = CurrentIdLiteral(parts.CurrentValue);
+    if (!currentId.isEmpty())
+        text += CRLF + QStringLiteral(" or (id = ") + currentId + QLatin1Char(')');
     // The sort falls back to Name; smNone adds no ordering.
     const QString field = parts.SortField.isEmpty() ? QStringLiteral("Name") : parts.SortField;
     if (parts.SortMode == TSortMode::smAsc)
